When Windows refuses to let the program read its Run entry or the Startup apps record of that entry, the program silently treats the entry as missing, as not ours or as switched off. Someone asking why start with Windows misbehaves finds no cause in the debug output. Have such failed reads traced with their error. A missing or over-long value is an ordinary answer and stays untraced. Results stay as they are.

Three functions here read the registry, and each folds the status of the read into a bool. RecordSaysOff returns true for any status other than ERROR_FILE_NOT_FOUND, unless the read succeeds and StartupRecordEnabled accepts the bytes. EntryThere returns false for any status other than ERROR_SUCCESS and ERROR_MORE_DATA. MachineEntryStarts returns false for anything but ERROR_SUCCESS. Those are sensible fallbacks, but a denied read then looks the same as an ordinary answer, and the error code is lost. ISystemServices already has TraceFailure for exactly this: a call that failed and that the program goes on without.

I put the tracing in one helper, ReadValue, which all three functions call. It passes the arguments through with kAutoRunValueName, traces if needed and returns the status unchanged, so each caller keeps its own interpretation. Tracing inside each function would repeat the same list of harmless statuses three times. Doing it in the ReadRegistryValue implementation would affect other users of the service, and the service cannot know which statuses its caller expects. I also leave the message box out of this: SwitchedOff is only a query, and a read failure does not by itself mean that Enable fails.

The important choice is which statuses count as failures. ERROR_FILE_NOT_FOUND is the normal case of no entry or no record. ERROR_MORE_DATA also tells the caller something useful: in MachineEntryStarts the stored text is longer than any command of ours, and in RecordSaysOff the record does not fit in 16 bytes. EntryThere even accepts that status as proof that the value exists. So ReadValue stays quiet for those two and for ERROR_SUCCESS, and traces the rest. The trace names are "Run value read" and "Startup record read", plain ASCII as TraceFailure requires. I also state in the comment above RecordSaysOff that an unreadable record counts as off, because that result is easy to miss in the return expression.

Take a record whose read returns ERROR_ACCESS_DENIED, which is 5. At present RecordSaysOff returns true and leaves no sign of the 5. With ReadValue it still returns true, and TraceFailure receives "Startup record read" and 5. Now take a machine-wide Run value too long for the stored buffer, so that the read returns ERROR_MORE_DATA. MachineEntryStarts returns false both before and after, and nothing is traced in either case.

A test should make the services double return ERROR_ACCESS_DENIED for each kind of read, then check both the trace and the unchanged bool result as SwitchedOff and Enable expose it. It should also pin down that missing and over-long values produce no read trace. Existing tests that compare a complete list of traces while a read is denied would notice the additional line, so that still has to be checked. The signatures of Enable, Disable and SwitchedOff are not involved, so the callers in the application need no change.

@@ -53,13 +53,26 @@
     return false;
 }
 
-// Whether the place's Startup apps record keeps its entry from starting.
+// ReadRegistryValue of our value under the key, its status handed on. A failure is
+// traced, except the two that answer the question: the value is not there, or it
+// is longer than the room in data.
+LONG ReadValue(ISystemServices& services, HKEY root, REGSAM view, const wchar_t* keyPath, DWORD* type, void* data,
+               DWORD& size, const char* traceName)
+{
+    const LONG status = services.ReadRegistryValue(root, view, keyPath, kAutoRunValueName, type, data, size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
+        services.TraceFailure(traceName, static_cast<DWORD>(status));
+    return status;
+}
+
+// Whether the place's Startup apps record keeps its entry from starting. A record
+// that is there but cannot be read counts as one that does.
 bool RecordSaysOff(ISystemServices& services, const Place& place)
 {
     std::uint8_t record[16];
     DWORD size = sizeof record;
-    const LONG status = services.ReadRegistryValue(place.root, kRecordView, place.recordKeyPath, kAutoRunValueName,
-                                                   nullptr, record, size);
+    const LONG status = ReadValue(services, place.root, kRecordView, place.recordKeyPath, nullptr, record, size,
+                                  "Startup record read");
     // Without its record an entry starts, as one Windows has never been told to stop.
     return status != ERROR_FILE_NOT_FOUND && !(status == ERROR_SUCCESS && StartupRecordEnabled(record, size));
 }
@@ -78,7 +91,7 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     const LONG status =
-        services.ReadRegistryValue(place.root, place.view, kRunKeyPath, kAutoRunValueName, &type, nullptr, size);
+        ReadValue(services, place.root, place.view, kRunKeyPath, &type, nullptr, size, "Run value read");
     return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
@@ -89,8 +102,9 @@
     wchar_t stored[kMaxAutoRunCommandChars + 2] = {};
     DWORD size = sizeof stored - sizeof(wchar_t);
     DWORD type = REG_NONE;
-    if (services.ReadRegistryValue(HKEY_LOCAL_MACHINE, place.view, kRunKeyPath, kAutoRunValueName, &type, stored,
-                                   size) != ERROR_SUCCESS)
+    // A longer text is not our command, and no failure either.
+    if (ReadValue(services, HKEY_LOCAL_MACHINE, place.view, kRunKeyPath, &type, stored, size, "Run value read") !=
+        ERROR_SUCCESS)
         return false;
     // Windows starts only a text; the same bytes as another type start nothing.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
